When a print run is cancelled, the page already being painted is still painted to its last operation before the document is thrown away. On a dense page, both abandon() and the destruction of the sink wait for output nobody wants. Cancelling should take effect inside that page: the operation in progress may finish, but nothing after it should be painted, and on abandon() the painter must still be told to abandon. A failure in the cancelled page, or in the painter's own abandon(), must not keep the next document from being painted.

The painting thread takes one batch, normally one page, and reads `dropping_` once into the local `dropping` before it starts. The loop then tests that local for every operation. Whatever happens to `dropping_` while the page is being painted has no effect on it, so the page runs to its end unless the painter throws.

Cancelling meets exactly this. `abandon()` clears `queue_`, so waiting pages disappear at once, but the page in progress goes on, and the Abandon operation has to wait its turn behind it. The destructor is in the same position: its comment says that a batch already taken is finished before `join` returns. Suppose a page has 1000 operations and `abandon()` is called while the painter is inside the tenth. Today the remaining 990 are painted, and only then does the painter get its own `abandon()`.

There is a second problem in the same place. `abandon()` sets `dropping_` to false at its start, while the old page may still be painting. If operation 500 of that page then throws, the thread sets `dropping_` back to true. The Abandon operation still gets through, since it is exempt, and `abandon()` finishes by setting `error_` to null. Nothing sets `dropping_` to false again, so the next document is skipped operation by operation, and no error is left to tell the caller. The same happens if the painter's own `abandon()` throws.

Both problems can be solved with the flag that already exists. `dropping_` means that nothing but Abandon may reach the painter, which is precisely the state wanted during a cancellation. So `abandon()` should set it to true at the start, hand over Abandon, and set it to false only at the end. The thread, for its part, has to read the flag before each operation instead of once per batch. A separate cancel flag would duplicate that meaning and would need a new member in the class, which this does not justify.

The order at the end of `abandon()` matters. The thread sets `dropping_` for a failure in the same locked section in which it sets `busy_` to false, and `abandon()` is specified to wait until the painting thread has done its work. By the time `abandon()` takes the lock again, any failure from the cut page or from the painter's `abandon()` has already been recorded. Clearing `error_` and `dropping_` together at that point therefore covers both, and the thread has nothing left in hand that could set them again.

Reading the flag per operation means taking `mutex_` per operation. I considered checking only every few dozen operations, but the page model hands work over page by page, so the mutex is probably almost always free, and a free mutex should cost little next to drawing a run of text. A check before each operation also gives a guarantee that is easy to state. The lock must cover only the reading and must not be held during the painter call, otherwise the page model would block on every hand-over. A small lambda that locks, reads and returns does this.

With the same page of 1000 operations and the cancellation arriving inside the tenth, the tenth finishes, the other 990 are passed over, and the painter's next call is `abandon()`. If the tenth itself throws, the thread records the failure, goes on to Abandon, and `abandon()` then clears both the error and the flag, so the following document is painted from its first page. An operation already under way cannot be interrupted, because the painter offers no means for that.

The destructor gets the same behaviour by setting `dropping_` next to `stopping_`. This cannot cut off a finished document, because `endDocument()` and `deliver()` wait until the thread has done them, so neither can still be in progress when the sink is destroyed by its user. The painter is not told to abandon on destruction today, and that stays so; the only difference is that it sees fewer drawing operations of a document that was never completed.

Ordinary failures behave as before. An exception leaves the loop, so the rest of that batch is not painted in either version, and later batches find `dropping_` already true. Font and width operations in the cut part are lost, but that is already so for the waiting pages that `queue_.clear()` discards, so a painter gains no new state to worry about. Several comments describe reading the flag once per batch or finishing the taken batch, and they have to change with the behaviour.

A test should use a painter that blocks inside one operation until released. With `abandon()` called from the test's thread and the release coming from another once the cancellation has begun, the painter's record should show that operation followed directly by the abandon call. Two more cases should make the blocked operation throw, and the painter's `abandon()` throw, and then check that the next document is painted completely. A last one should destroy the sink in the middle of a page and check that no further operation is begun.

@@ -12,9 +12,10 @@
 SpoolingSink::~SpoolingSink() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Pages still waiting are dropped unpainted; a batch already taken is finished before join
-        // returns.
+        // Pages still waiting are dropped unpainted, and a batch already taken is cut short: the
+        // operation being painted is finished before join returns, those after it are not begun.
         queue_.clear();
+        dropping_ = true;
         stopping_ = true;
     }
     changed_.notify_all();
@@ -28,8 +29,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // A non-empty queue is painted even while stopping; the thread returns only once
-            // nothing is queued.
+            // A non-empty queue is taken even while stopping, though dropping_ then keeps it from
+            // being painted; the thread returns only once nothing is queued.
             if (queue_.empty()) return;  // stopping
             batch = std::move(queue_.front());
             queue_.pop_front();
@@ -39,17 +40,18 @@
         }
         changed_.notify_all();  // room in the queue
         std::exception_ptr failure;
-        bool dropping;
-        {
+        // dropping_ is read anew before each operation, so abandon() and the destructor take
+        // effect in the middle of a page. The lock is held for the reading only, never while
+        // painting, so the page model can go on handing over pages meanwhile.
+        const auto dropping = [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            // dropping_ is read once per batch, so a batch is painted or skipped as a whole.
-            dropping = dropping_;
-        }
+            return dropping_;
+        };
         try {
             for (const Op& op : batch) {
-                // While dropping, only Abandon reaches the painter, so the failed document can
-                // still be thrown away.
-                if (dropping && op.kind != Op::Abandon) continue;
+                // While dropping, only Abandon reaches the painter, so a failed or cancelled
+                // document can still be thrown away.
+                if (op.kind != Op::Abandon && dropping()) continue;
                 switch (op.kind) {
                 case Op::Begin: painter_->beginPage(static_cast<int>(op.a)); break;
                 case Op::Font: painter_->font(op.text, op.a, op.b != 0); break;
@@ -66,8 +68,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The first failure is kept until rethrow takes it; each failure stops the painting of
-            // the rest of the document.
+            // The first failure is kept until rethrow takes it or abandon() discards it; each
+            // failure stops the painting of the rest of the document.
+            // dropping_ is set under the same lock that ends busy_, so abandon(), which waits for
+            // busy_ to end, can reset it without a late failure setting it again.
             if (failure && !error_) error_ = failure;
             if (failure) dropping_ = true;
             busy_ = false;
@@ -141,8 +145,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
-        // Cleared so that the next document is painted again after a failure.
-        dropping_ = false;
+        // The page being painted stops after its current operation; of this document, only the
+        // Abandon handed over below still reaches the painter.
+        dropping_ = true;
     }
     // Operations not yet handed over are discarded without being painted.
     batch_.clear();
@@ -150,6 +155,9 @@
     handOver(true);
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = nullptr;  // what failed before is moot: the document is gone
+    // Cleared so that the next document is painted again. This waits until the thread is done:
+    // the page cut short, or the painter's abandon(), may itself have failed and set it.
+    dropping_ = false;
 }
 
 }  // namespace printing
